When a folder tree holds a file under several names (hard links), copying or moving it gives every name a separate file. The result takes more space than the source, and a change made through one name no longer shows under the others. For a move this is permanent, because the originals go afterwards. A copied or moved tree should keep such names together as one file wherever the target file system allows it, and fall back to separate copies where it does not. A file that changes between two of its names must still be copied afresh.

Every regular file that the copier meets goes straight to `CopyFileBytes`, whatever its link count is. The status already holds `st_nlink`, `st_dev` and `st_ino`, which are enough to recognise a second name of a file copied earlier, but nothing looks at them for that purpose. Two names of one inode therefore become two unrelated inodes in the target.

Take a folder `a` with the names `one` and `two` for the same 10 MB file, so that `st_nlink` is 2 for both. Today the bytes are read and written twice, `b/one` and `b/two` each have a link count of 1, and the copy takes 20 MB. With the change, `one` is copied as before and `two` is made with `link(2)` from `b/one`. The target then holds one 10 MB file with a link count of 2.

The gap matters most for a move. `MoveTree` serves the move of the users' home folder when a rename fails with `EXDEV`, and a move removes its originals once the copy is whole. After that, nothing on disk says that the two names ever belonged together. The copier already preserves symbolic links, permissions and times, so keeping hard links fits what it sets out to do, and I want the same behaviour for a plain copy as for a move.

The natural place for this is the copier itself, because it lives for exactly one tree. I give it a small `TLinkedFiles` member that maps the device and inode of a source file to the copy made of it. The device has to be part of the key, since a source tree may span mounts and inode numbers are only unique within one file system. Doing the work in a second pass over the finished copy would write all the bytes first and then throw some of them away, so I prefer to decide when each name is met.

An inode number alone is not proof that the content is still what was copied. The file may have been written to between its two names, or deleted and its number reused. `SameState` therefore compares size, modification time and status change time with the status taken when the first name was opened. The status change time also catches a `chmod` in between, which would otherwise give the second name outdated permissions. Any difference means that the name gets its own copy.

As a second example, suppose `one` is copied at 100 bytes, and another program then appends 20 bytes before `two` is met. Today `b/one` has 100 bytes and `b/two` has 120. Under the new code the sizes 100 and 120 differ, so `LinkTo` returns false and `two` is read afresh, again with 120 bytes. The tree loses the link in that case, but no current content is replaced by older content.

A file that changes while it is being read needs the same care. `CopyFileBytes` already detects this by comparing the bytes read, the size and the modification time, but it only evaluates the test when there is a record to write to. I compute the result in every case, still push to `record_->Changed` only when a record exists, and remember the copy for later names only when the file did not change. A doubtful copy is thus never used as the source of a link.

The sharing rules need one explicit check. `OpenShared` refuses a file that a session has open for writing, and a name made by `link(2)` would never go through it. So I ask `ShareIsOpenForWrite` first, and a file being written goes to `CopyFileBytes`, where the open is refused as it is now. Testing `st_nlink > 1` before that spares ordinary files the extra lookup.

The link can fail for reasons that are no fault of the source: the target file system may have no hard links, the file may have reached its link limit, or the folder of the first copy may already have permissions that deny access. In all these cases the name is simply copied with its bytes, which is today's result. If the target name is already taken, `link(2)` does not replace it, and the byte copy then reports the problem in the way it does now.

There is also the target side to consider. Another program could replace `b/one` with a different file before `two` is met, and a blind link would then attach `two` to a stranger. I take the copy's identity with `fstat` on the descriptor that is still open, and compare it with the new name after the link is made. If they differ, the new name is removed and the bytes are copied. Checking after the link instead of before leaves no gap between the look and the use.

When a link is refused or the source has changed, the old entry is dropped from the map, and the fresh copy takes its place if it is sound. This is useful at a link limit, because the names that follow can then be linked to the newer copy. Each entry also counts the names still expected and goes away when the last one has been linked, so a tree with many linked files does not hold all their paths until the end. Names outside the copied tree are never met, and their entries just last as long as the copier.

The rest of `CopyInto` needs no special case. A linked name sets `created` like any other new entry, so a failure later on still knows that there is something to undo. The link shares the inode of the first copy, so owner, permissions and times are already in place and `KeepAttributes` need not run again. The name is still recorded with its own path and status, so the removal after a move probably treats it like any other file; as far as I can tell it compares size and modification time, which unlinking another name leaves alone.

Callers compile and call as before, but they will notice two things. The names in a copied tree are now tied together, so writing in place to one of them changes the others, just as in the source. The progress window also does not show a linked name as the current file, because `SetCurrent` is called where bytes are copied, and making a link takes no noticeable time.

A test should copy a folder with two names of one file, one of them in a subfolder, and check that both copies have the same inode and a link count of 2, with the content and modification time of the source. The same tree should go through `MoveTree` with `Stayed` empty and the source gone. Another case should copy a single file that has a second name outside the tree and expect an independent file with a link count of 1. Two separate files with equal content must also stay separate, which shows that identity decides and not content.

@@ -7,9 +7,11 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <map>
 #include <set>
 #include <system_error>
 #include <unordered_set>
+#include <utility>
 
 #include "netunit/fdio.h"
 #include "netunit/names.h"
@@ -52,6 +54,17 @@
 
 bool SameTime(const struct timespec& a, const struct timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// What tells one file from another, whatever its names are.
+using TFileId = std::pair<dev_t, ino_t>;
+
+TFileId IdOf(const struct stat& st) { return {st.st_dev, st.st_ino}; }
+
+// True when nothing was done to a file between two looks at it: neither its
+// bytes nor its owner, permissions or links changed.
+bool SameState(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && SameTime(a.st_mtim, b.st_mtim) && SameTime(a.st_ctim, b.st_ctim);
 }
 
 // The files, links and folders of a tree, for the progress shown while it
@@ -105,6 +118,53 @@
     throw CopyFailed{"The copy of \"" + from + "\" was cancelled"};
 }
 
+// The files copied so far that have further names (hard links), so that a
+// name met later becomes another name of the copy and not a second copy.
+class TLinkedFiles {
+public:
+    // Keeps copy, the name of a whole copy of the file that source describes;
+    // made is the status of the copy itself. A file with a single name is
+    // not kept.
+    void Remember(const struct stat& source, const struct stat& made, const std::string& copy) {
+        if (source.st_nlink < 2) return;
+        files_[IdOf(source)] = TFile{source, IdOf(made), copy, source.st_nlink - 1};
+    }
+
+    // Makes to another name of the copy of source. False, with nothing made,
+    // when there is no such copy, when the source changed since, or when the
+    // link cannot be made: the file is then to be copied by its bytes.
+    bool LinkTo(const struct stat& source, const std::string& to) {
+        const auto it = files_.find(IdOf(source));
+        if (it == files_.end()) return false;
+        if (!SameState(source, it->second.Source) || !MakeLink(it->second, to)) {
+            files_.erase(it);  // the copy made instead serves the names after it
+            return false;
+        }
+        if (--it->second.NamesLeft == 0) files_.erase(it);
+        return true;
+    }
+
+private:
+    struct TFile {
+        struct stat Source {};  // as it was when it was opened to be copied
+        TFileId Made;           // the copy
+        std::string Copy;       // the name the copy was given
+        nlink_t NamesLeft = 0;  // names of the source not met yet, some maybe outside the tree
+    };
+
+    // The name of the copy may have been given to another file meanwhile, so
+    // what was linked is looked at afterwards.
+    static bool MakeLink(const TFile& file, const std::string& to) {
+        if (::link(file.Copy.c_str(), to.c_str()) != 0) return false;
+        struct stat linked {};
+        if (::lstat(to.c_str(), &linked) == 0 && IdOf(linked) == file.Made) return true;
+        ::unlink(to.c_str());
+        return false;
+    }
+
+    std::map<TFileId, TFile> files_;
+};
+
 class TCopier {
 public:
     TCopier(TTreeCopy* record, TCopyProgress* progress) : record_(record), progress_(progress) {}
@@ -124,7 +184,13 @@
             if (created != nullptr) *created = true;
             KeepAttributes(to, st);
         } else if (S_ISREG(st.st_mode)) {
-            CopyFileBytes(from, to, st, created);  // st becomes the file that was read
+            // A file a session is writing is left to CopyFileBytes, whose
+            // open is refused, even when another name of it was copied.
+            if (st.st_nlink > 1 && !ShareIsOpenForWrite(from) && links_.LinkTo(st, to)) {
+                if (created != nullptr) *created = true;  // the attributes came with the link
+            } else {
+                CopyFileBytes(from, to, st, created);  // st becomes the file that was read
+            }
         } else if (S_ISDIR(st.st_mode)) {
             if (::mkdir(to.c_str(), 0700) != 0) Fail("Cannot copy", from, errno);
             if (created != nullptr) *created = true;
@@ -144,7 +210,7 @@
     // to, which it takes once whole, with the source's attributes; status
     // becomes that file's status as it was opened. A file whose size or time
     // moved while it was read is recorded as changed: its copy holds what
-    // was read.
+    // was read. Any other is remembered for the further names it may have.
     void CopyFileBytes(const std::string& from, const std::string& to, struct stat& status, bool* created) {
         if (progress_ != nullptr) progress_->SetCurrent(from);
         const int in = OpenShared(from, O_RDONLY | O_NOFOLLOW, ShareMode::Read, false, &status);
@@ -179,6 +245,8 @@
         }
         struct stat after {};
         const bool looked = ::fstat(in, &after) == 0;
+        struct stat made {};
+        const bool known = ::fstat(out, &made) == 0;
         CloseShared(in);
         if (::close(out) != 0 && !error) {
             error = errno;
@@ -194,9 +262,13 @@
             throw;
         }
         if (created != nullptr) *created = true;
-        if (record_ != nullptr &&
-            (!looked || read != status.st_size || after.st_size != status.st_size || !SameTime(after.st_mtim, status.st_mtim)))
-            record_->Changed.push_back(from);
+        const bool changed = !looked || read != status.st_size || after.st_size != status.st_size ||
+                             !SameTime(after.st_mtim, status.st_mtim);
+        if (changed) {
+            if (record_ != nullptr) record_->Changed.push_back(from);
+        } else if (known) {
+            links_.Remember(status, made, to);
+        }
     }
 
     static std::string LinkText(const std::string& from, const struct stat& st) {
@@ -214,6 +286,7 @@
 
     TTreeCopy* record_;
     TCopyProgress* progress_;
+    TLinkedFiles links_;
 };
 
 // Everything written to the file system that holds Folder is on disk.
